The service identity tests mostly feed fixed text to the builder functions, so the values read from the running machine are hardly checked. The OS description only has to contain " Edition)" somewhere, and nothing exercises ReadMachineGuid or currentServiceIdentity. The common fields are only compared with an empty GUID and plain values. Please cover this machine's kernel release, GUID and assembled identity, fields with a filled GUID and characters that need form encoding, os-release text with NAME but no PRETTY_NAME, and a machine id that is too long. A mix-up in these values would otherwise reach the service unnoticed.

The identity has two layers. The pure functions osDescriptionFor, machineGuidFor and commonFields work on given values, while OsDescription, ReadMachineGuid and currentServiceIdentity fetch the values of the running machine. The tests are strong on the first layer and thin on the second. A mistake in the second layer, such as reading the wrong file or putting a value into the wrong member, would leave the pure cases green and still send a wrong identity.

The check on OsDescription shows the weakness best. Its comment says that the description must end the way the built ones do, but the assertion only calls contains(" Edition)"). A result such as "Linux (Version 12, 64-bit Edition) x" satisfies that, although it names no kernel and has text after the bracket. I replace it with two checks: the text must contain "Kernel ", the release from QSysInfo::kernelVersion() and a comma, and it must end with "-bit Edition)". The same bad string then fails both, and each failure prints the description. With a release of 6.1.0-18-amd64, a correct text contains "Kernel 6.1.0-18-amd64, " and passes.

I deliberately do not pin 64 or 32 for the running machine. The description could take the width from the process or from the kernel's machine name, and these differ when a 32-bit program runs on a 64-bit kernel. The table already fixes both wordings through sixtyFour, so the live check can stay neutral. OsDescription takes the kernel from uname, and QSysInfo::kernelVersion() reports the uname release on Linux, so the two should agree.

The os-release table has an empty text that falls back to "Linux", but that row cannot tell a missing PRETTY_NAME from a missing file. The interesting input is a readable file that has NAME and VERSION_ID only. The declared behaviour is that a missing PRETTY_NAME reads "Linux", so NAME="Debian GNU/Linux" with VERSION_ID="12" must give "Linux (Version 12, Kernel 6.1.0-18-amd64, 64-bit Edition)". An implementation that borrowed NAME would give "Debian GNU/Linux (Version 12, ...)" and pass the empty row. A second row leaves out VERSION_ID as well and uses the 32-bit wording, which pins the fallback name without a version part.

For the machine id, the rejected inputs include one that is too short and one that is not hexadecimal, but the upper bound is open. A parser that took the first 32 digits and ignored the rest would satisfy those rows. The new row has 33 hexadecimal digits, so it must give an empty GUID. I leave upper-case digits alone, because the contract only speaks of hexadecimal digits and I would be guessing at what the program intends.

ReadMachineGuid can be tested without knowing the machine's id. The test reads /etc/machine-id itself, uses an empty QByteArray if the file does not open, and expects the same result as machineGuidFor on that text. This also works in a container without the file, because an empty text gives an empty GUID. When the GUID is not empty, a small helper parses it with QUuid, requires version QUuid::Random, and requires that formatting it without braces gives back the identical text. That last comparison rejects upper-case letters and braces. The raw id is not printed if an assertion fails.

The present commonFields case ends in "guid=" because it starts from an empty machine id, and its values contain nothing more awkward than spaces, commas and brackets. I keep it and add a case with a filled GUID and an application name of "Cut & Paste = 50% + more". The fields carry values as they are and leave escaping to the form encoding, so the expected item is exactly "appname=Cut & Paste = 50% + more". If someone encoded the values here too, they would be encoded twice in the request, and this case would show it.

For currentServiceIdentity I pass a made-up caption and version, so that swapping the two strings would be caught, and compare os and guid with OsDescription and ReadMachineGuid. The locale comes from the user's settings, and I have no independent value for it in this test. I therefore only check that whatever identity.locale holds arrives behind "local=", in fourth place. Asserting a particular form or a non-empty text would risk failing on a machine with a minimal locale, so that stays out.

An alternative would be to redirect the system paths to fixture files, but the functions take no path, and changing them for the tests would be a larger step than this needs. Comparing each live value with its pure counterpart or with Qt's own answer gives most of the benefit. The only new dependencies are the QtCore headers QFile, QSysInfo and QUuid, and the program itself does not change.

@@ -7,6 +7,10 @@
 #include "services/servicefields.h"
 #include "services/webhost.h"
 #include "support/qtprinters.h"
+
+#include <QFile>
+#include <QSysInfo>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,10 @@
         {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", true,
          "Say \"hi\" (Kernel 6.1.0-18-amd64, 64-bit Edition)"},      // no VERSION_ID (rolling)
         {"", true, "Linux (Kernel 6.1.0-18-amd64, 64-bit Edition)"}, // unreadable os-release
+        // Without PRETTY_NAME, NAME does not stand in for it, and a version is still shown.
+        {"NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", true,
+         "Linux (Version 12, Kernel 6.1.0-18-amd64, 64-bit Edition)"},
+        {"NAME=\"Debian GNU/Linux\"\n", false, "Linux (Kernel 6.1.0-18-amd64, 32-bit Edition)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.osRelease.toStdString());
@@ -36,8 +44,12 @@
         // name falls back to Linux.
         EXPECT_EQ(osDescriptionFor(c.osRelease, "6.1.0-18-amd64", c.sixtyFour), c.text);
     }
-    // On the running machine the description must at least end the way the built ones do.
-    EXPECT_TRUE(OsDescription().contains(" Edition)")); // this machine's, read without failing
+    // On the running machine the description names the running kernel and ends the way the
+    // built ones do.
+    const QString os = OsDescription();
+    const QString kernelPart = "Kernel " + QSysInfo::kernelVersion() + ", ";
+    EXPECT_TRUE(os.contains(kernelPart)) << os.toStdString();
+    EXPECT_TRUE(os.endsWith("-bit Edition)")) << os.toStdString();
 }
 
 TEST(MachineGuid, DerivedFromTheMachineIdNeverTheIdItself) {
@@ -52,6 +64,7 @@
         {"", ""},                                   // unreadable file
         {"uninitialized\n", ""},                    // first boot placeholder
         {"4c4c4544004a3510804ab7c04f4d50\n", ""},   // too short
+        {"4c4c4544004a3510804ab7c04f4d50323", ""},  // too long
         {"4c4c4544004a3510804ab7c04f4d503z\n", ""}, // not hexadecimal
     };
     for (const Case& c : cases) {
@@ -62,6 +75,21 @@
     }
 }
 
+// Whether the text is a version 4 UUID written in lower case and without braces.
+bool isVersion4GuidText(const QString& text) {
+    const QUuid uuid = QUuid::fromString(text);
+    return uuid.version() == QUuid::Random && uuid.toString(QUuid::WithoutBraces) == text;
+}
+
+TEST(MachineGuid, ReadFromThisMachinesId) {
+    QFile file("/etc/machine-id");
+    const QByteArray machineId = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString guid = ReadMachineGuid();
+    // A machine without a readable or valid id has an empty GUID on both sides.
+    EXPECT_EQ(guid, machineGuidFor(machineId));
+    EXPECT_TRUE(guid.isEmpty() || isVersion4GuidText(guid)) << guid.toStdString();
+}
+
 TEST(ServiceFields, CommonFieldsInTheirOrderWithAnEmptyGuid) {
     const ServiceIdentity identity{"TARNICK - Brevane", "2.0", "Linux (Kernel 6.1, 64-bit Edition)",
                                    "de-DE", machineGuidFor("")};
@@ -69,6 +97,29 @@
     EXPECT_EQ(commonFields(identity),
               QStringList({"appname=TARNICK - Brevane", "version=2.0",
                            "os=Linux (Kernel 6.1, 64-bit Edition)", "local=de-DE", "guid="}));
+}
+
+TEST(ServiceFields, ValuesAreCarriedAsTheyAre) {
+    const ServiceIdentity identity{"Cut & Paste = 50% + more", "2.0 beta",
+                                   "Linux (Version 12, Kernel 6.1, 64-bit Edition)", "pt-BR",
+                                   machineGuidFor("4c4c4544004a3510804ab7c04f4d5032\n")};
+    // Escaping is left to the form encoding, so nothing is escaped here.
+    EXPECT_EQ(commonFields(identity),
+              QStringList({"appname=Cut & Paste = 50% + more", "version=2.0 beta",
+                           "os=Linux (Version 12, Kernel 6.1, 64-bit Edition)", "local=pt-BR",
+                           "guid=411b7f5b-9d14-4d69-9c24-d57f9943b199"}));
+}
+
+TEST(ServiceFields, ThisMachinesIdentityAroundTheCaptionAndVersion) {
+    const ServiceIdentity identity = currentServiceIdentity("Some Caption", "3.1");
+    EXPECT_EQ(identity.appName, "Some Caption");
+    EXPECT_EQ(identity.version, "3.1");
+    EXPECT_EQ(identity.os, OsDescription());
+    EXPECT_EQ(identity.guid, ReadMachineGuid());
+    // The locale depends on the user's settings, so it is only followed into its field.
+    EXPECT_EQ(commonFields(identity),
+              QStringList({"appname=Some Caption", "version=3.1", "os=" + identity.os,
+                           "local=" + identity.locale, "guid=" + identity.guid}));
 }
 
 TEST(WebHost, TheEnvironmentOverridesTheBuiltInHost) {
